When an amount cell keeps a fraction the grid does not show, opening it in the cell editor and confirming without typing replaces the exact amount with the rounded figure. An untouched confirmation should leave the exact amount alone, so that just looking at a varied cell does not alter the projection. Amounts the user types must still be stored in whole units.

`ConfirmarEdicion` reads the editor's text through `Rechazo::LeerNumero` and, whenever it gets a number, stores `RedondearImporte(*importe)` in the cell. It does not ask whether the user changed anything. An amount cell keeps its exact amount beside a rounded display text, and the variations and the save go by the exact one. A cell holding 2160702.5 shows "2,160,702" with a comma as the grouping mark. If that text is confirmed as it stands, the present lines store 2160702 and the half unit is lost without notice. With the new lines the write is skipped and the cell still holds 2160702.5.

Comparing only the numbers, or only the texts, would be simpler, but neither can tell an untouched cell from one where the user deliberately typed the same figure. `QLineEdit` already tracks this: `setText` clears its modified flag and user input sets it. I therefore treat the cell as untouched when `isModified()` is false, the cell keeps an exact amount, and the editor's text equals the cell's text. The text comparison still matters, because code that puts a different amount in the editor with `setText` also leaves the flag false, and that amount must be stored. Requiring a kept amount means that a cell holding plain text is still read and written back in the amount format, as today.

Opening the editor with a typed character needs its own care, since that character also goes in through `setText`. Take a cell holding 5.4, which shows "5": pressing 5 and confirming stores 5 today, and it must keep doing so. Without further work, the flag would be false and the texts would match, so 5.4 would wrongly survive. Calling `setModified(true)` in that branch marks the character as user input.

The number is still read first, so a text that the rule refuses is refused as before, and `Calcular_Totales(columna)` still runs after every accepted confirmation. A test should check the kept amount through `ImporteCelda`, because the cell's text is the same in both outcomes. It should cover an untouched 2160702.5, the same figure retyped over the selection, which must give 2160702, and the 5.4 cell opened with the key 5.

@@ -73,6 +73,9 @@
   } else {
     editor->setText(QString(QChar(static_cast<char16_t>(keyAscii))));
     editor->setCursorPosition(editor->text().size());
+    // setText leaves the box unmodified, but this character was typed: the commit must
+    // store it even when it is the very figure the cell shows.
+    editor->setModified(true);
   }
   const QRect celda = grilla->visualRect(grilla->model()->index(r, c));
   const QPoint origen = grilla->viewport()->mapTo(editor->parentWidget(), celda.topLeft());
@@ -123,7 +126,15 @@
     const std::optional<Currency> importe =
         Rechazo::LeerNumero(MSFlexGrid1, rotulo, texto, QStringLiteral("Aviso al Operador"));
     if (importe) {
-      SetImporte(MSFlexGrid1, fila, columna, RedondearImporte(*importe));
+      // A cell opened and confirmed untouched keeps its exact amount: the editor holds
+      // only the rounded figure, and writing it back would drop a varied cell's fraction.
+      const bool intacta = !TxtEdit->isModified() &&
+                           ImporteGuardadoEnCelda(MSFlexGrid1, fila, columna).has_value() &&
+                           texto == TextMatrix(MSFlexGrid1, fila, columna);
+      if (!intacta) {
+        // What the user types is stored in whole units.
+        SetImporte(MSFlexGrid1, fila, columna, RedondearImporte(*importe));
+      }
       Calcular_Totales(columna);
     } else {
       // The refused cell stays the current one, whatever move asked for the commit.
